The hand-driven boot ROM tests send and read back data in transfers of four bytes, so nothing they do crosses a line or checksum group boundary. Cover longer transfers in both directions: counts that end inside a line, at a group's end and just past it, a round trip through flash, a damaged second group, and the resend fault on a later group, once per transfer and permanently. Also, some checks wait for an ending that the first part of the answer already has, such as the echo of "A 0", so they can stop early. They should wait for the full answer, and the echo-off setup should be checked too.

The transfers that these tests drive by hand are tiny. The data group test opens with `W 268435968 4`, so the chip gets one short line and one checksum. That is enough to see `RESEND` and `OK`, but it never reaches the point where a line is full or where a checksum falls due in the middle of a transfer.

That point is where a simulated chip is most likely to be wrong. The ISP protocol puts a checksum after every 20 lines and after the last line, and a full line carries 45 bytes. A group therefore holds 900 bytes, and a transfer of 904 bytes needs a second group with a single line of four bytes. `BootRom` keeps separate state for the lines in a group, the group number and the resends per transfer, and a four-byte transfer hardly moves any of it.

There is a second weakness in how multi-line answers are awaited. `ask` passes its `end` to `until`, which stops once the text read so far ends with it. With echo on, `A 0\r\n` is answered by `A 0\r\n0\r\n`, and the checks wait for `0\r\n`. The echo alone already ends that way. If the terminal delivers the echo before the code, `ask` returns `A 0\r\n`, the check fails, and the stray `0\r\n` lands in front of the next answer.

The failed compares have the same problem. `M 0 268435456 256` is expected to give `10\r\n0\r\n`, but `10\r\n` also ends with `0\r\n`. Whether these checks pass therefore depends on how the bytes are split between reads. The simulator probably writes the whole answer at once most of the time, which hides the problem, but a test should not rely on that.

The cure needs no change to `until`. Passing the complete expected answer as the ending leaves no shorter prefix that can match. For `A 0` the wait then ends at `A 0\r\n0\r\n`, and for the compare at `10\r\n0\r\n`. I also correct the comment on `ask`, because "through its last line end" promises more than the function does. Making `until` wait for a quiet line instead would add a delay to every exchange, so I leave it alone.

Three tests switch the echo off with a bare `port->ask("A 0\r\n", "0\r\n")` whose result nobody looks at, and the data group test treats the unlock in the same way. A failure there would only show up later as a confusing mismatch. I put this setup into the fixture as `SyncQuiet` and `SyncUnlocked`, both with assertions. The flash guard test uses only `SyncQuiet`, because it has to see `CMD_LOCKED` before it unlocks.

For the long transfers I need expected text, and writing out hundreds of encoded characters by hand is neither readable nor checkable. A small encoder, `UuLine`, produces one line, and `Groups` cuts the data into groups and appends each decimal sum. The same text serves both directions: it is what the host sends after `W` and what the chip should send after `R`. I leave the hand-written lines in the existing tests as they are, since they remain an expectation that does not come from this encoder.

The counts are chosen for their boundaries. 44 bytes end inside the first line, 900 fill exactly one group, 904 go just past it and 1800 fill two groups. An off-by-one in the group logic would ask for an extra checksum at 900 or 1800, or miss one at 904. All four are multiples of four, which the protocol requires for these commands.

After each transfer the tests send `K` and expect `0\r\n4\r\n1\r\n`. This shows that the chip has returned to its command handler. Without it, a chip that was still waiting for data after a full last group would go unnoticed until some later step. For a read, the final `OK` gets no answer of its own, so the reply to `K` is also the evidence that nothing extra was sent.

The data has to vary, or mistakes would cancel out. `Pattern` takes a starting value, and each count uses a different one, so a later write cannot look right merely because an earlier one left the same bytes in RAM. The sequence does not repeat at the group length either, so a group stored at the wrong offset shows up when `sim.memory` is compared with what was sent.

Reads start at flash address 4096, well away from the first 64 bytes, where the boot ROM's vectors are mapped. One more read stops after its first group and expects silence until `OK` is sent, because a chip that streamed on regardless would break a client that checks sums. The round trip writes 1024 bytes to RAM, erases sector 1, copies the data there, compares it and reads it back, which ties the two directions together through real commands.

For a damaged second group I change the first data character and keep the sum. With `Pattern(kGroupBytes + 100, 3)`, byte 900 is 162. The replacement character turns it into 6, so the sum is off by 156 and the answer must be `RESEND`. When the correct group follows, the chip must say `OK` and RAM must hold the original 1000 bytes. This pins down that the retry goes back to the start of the second group and not to the start of the transfer.

The resend fault is documented as applying to the given group of every `W` transfer. Two transfers in a row therefore each see `OK` for group one, then `RESEND` and `OK` for group two. With `kAlways`, the second group is refused every time it is tried. I do not clear the fault in the middle of that transfer, because the chip may well count resends per transfer, and the header does not say when a cleared fault takes effect. Clearing it together with a power cycle is well defined, and a clean transfer afterwards shows that the half-finished one is forgotten.

The new checks rest on what the headers declare and on the ISP protocol, so they should hold for the simulator as it stands. The part I infer rather than read is the 20-line group in the `R` direction, which still has to be confirmed by running the tests. The largest single send is a little under 1300 characters, which a pseudo-terminal should take in one write. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // host would, and by a real third-party ISP client (lpc21isp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,7 +59,8 @@
     }
     return got;
   }
-  // Sends a line and reads the answer through its last line end.
+  // Sends a line and reads until the answer ends with `end`: the whole answer
+  // when an earlier part of it ends the same way.
   std::string ask(const std::string &line, const std::string &end, int timeoutMs = 2000) {
     send(line);
     return until(end, timeoutMs);
@@ -67,6 +69,53 @@
 private:
   int fd_ = -1;
 };
+
+constexpr size_t kLineBytes = 45;               // in a full UU line
+constexpr size_t kGroupBytes = 20 * kLineBytes; // in a full checksum group
+constexpr uint32_t kBuffer = 268435968;         // in RAM, where W puts its data
+
+// Transfers that end within the first line, with the first group, just after
+// it and with the second group.
+const size_t kTransferCounts[] = {44, kGroupBytes, kGroupBytes + 4, 2 * kGroupBytes};
+
+// Test data without a period that fits a line or a group.
+std::vector<uint8_t> Pattern(size_t count, unsigned first) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i)
+    data[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+  return data;
+}
+
+// One UU line: its byte count, then four characters for every three bytes.
+std::string UuLine(const uint8_t *bytes, size_t count) {
+  auto digit = [](size_t v) { return v == 0 ? '`' : static_cast<char>(' ' + v); };
+  std::string line(1, digit(count));
+  for (size_t i = 0; i < count; i += 3) {
+    uint32_t triple = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      triple = (triple << 8) | (k < count ? bytes[k] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6)
+      line += digit((triple >> shift) & 0x3F);
+  }
+  return line + "\r\n";
+}
+
+// A transfer's data as it goes over the line in either direction: each
+// element is one group of at most 20 lines with its checksum.
+std::vector<std::string> Groups(const std::vector<uint8_t> &data) {
+  std::vector<std::string> groups;
+  for (size_t start = 0; start < data.size(); start += kGroupBytes) {
+    size_t end = std::min(start + kGroupBytes, data.size());
+    std::string text;
+    for (size_t i = start; i < end; i += kLineBytes)
+      text += UuLine(&data[i], std::min(kLineBytes, end - i));
+    uint32_t sum = 0;
+    for (size_t i = start; i < end; ++i)
+      sum += data[i];
+    groups.push_back(text + std::to_string(sum) + "\r\n");
+  }
+  return groups;
+}
 
 class LpcSim : public ::testing::Test {
 protected:
@@ -80,6 +129,37 @@
     ASSERT_EQ("Synchronized\r\nOK\r\n", port->ask("Synchronized\r\n", "OK\r\n"));
     ASSERT_EQ("12000\r\nOK\r\n", port->ask("12000\r\n", "OK\r\n"));
   }
+  // Synchronised, with echo off.
+  void SyncQuiet() {
+    Sync();
+    ASSERT_EQ("A 0\r\n0\r\n", port->ask("A 0\r\n", "A 0\r\n0\r\n"));
+  }
+  // Synchronised, with echo off and flash unlocked.
+  void SyncUnlocked() {
+    SyncQuiet();
+    ASSERT_EQ("0\r\n", port->ask("U 23130\r\n", "\r\n"));
+  }
+  void StartWrite(size_t count) {
+    ASSERT_EQ("0\r\n", port->ask("W " + std::to_string(kBuffer) + " " + std::to_string(count) + "\r\n", "\r\n"));
+  }
+  // Writes data to kBuffer, each group accepted the first time.
+  void WriteRam(const std::vector<uint8_t> &data) {
+    StartWrite(data.size());
+    for (const std::string &group : Groups(data))
+      ASSERT_EQ("OK\r\n", port->ask(group, "\r\n"));
+  }
+  // Reads from address, answering each group with "OK", and expects data.
+  void ExpectRead(uint32_t address, const std::vector<uint8_t> &data) {
+    std::string line = "R " + std::to_string(address) + " " + std::to_string(data.size()) + "\r\n";
+    std::string answer = "0\r\n";
+    for (const std::string &group : Groups(data)) {
+      answer += group;
+      ASSERT_EQ(answer, port->ask(line, answer));
+      line = "OK\r\n";
+      answer.clear();
+    }
+    port->send(line);
+  }
 
   lpcsim::Simulator sim;
   std::unique_ptr<Port> port;
@@ -90,7 +170,7 @@
   Sync();
   // Echo on at power-on: the whole line comes back, then the code.
   EXPECT_EQ("J\r\n0\r\n637615927\r\n", port->ask("J\r\n", "637615927\r\n"));
-  EXPECT_EQ("A 0\r\n0\r\n", port->ask("A 0\r\n", "0\r\n"));
+  EXPECT_EQ("A 0\r\n0\r\n", port->ask("A 0\r\n", "A 0\r\n0\r\n"));
   sim.setUniqueId({1, 2, 0x80000000, 4});
   EXPECT_EQ("0\r\n1\r\n2\r\n2147483648\r\n4\r\n", port->ask("N\r\n", "4\r\n"));
   EXPECT_EQ("0\r\n4\r\n1\r\n", port->ask("K\r\n", "1\r\n"));
@@ -110,7 +190,7 @@
   Sync();
   EXPECT_EQ("?", port->ask("?", "?"));
   EXPECT_EQ("\r\n1\r\n", port->ask("\r\n", "1\r\n"));
-  EXPECT_EQ("A 0\r\n0\r\n", port->ask("A 0\r\n", "0\r\n"));
+  EXPECT_EQ("A 0\r\n0\r\n", port->ask("A 0\r\n", "A 0\r\n0\r\n"));
   EXPECT_EQ("", port->ask("?", "never", 300));
   EXPECT_EQ("1\r\n", port->ask("\r\n", "1\r\n"));
   sim.reset();
@@ -121,24 +201,21 @@
 // compare of them with RAM fails even right after a good copy; from 64 on it
 // holds. A stuck cell shows in the compare.
 TEST_F(LpcSim, CompareSeesTheBootRomsVectorsOverTheFirst64Bytes) {
-  Sync();
-  port->ask("A 0\r\n", "0\r\n");
-  EXPECT_EQ("0\r\n", port->ask("U 23130\r\n", "\r\n"));
+  SyncUnlocked();
   EXPECT_EQ("0\r\n", port->ask("P 0 0\r\n", "\r\n"));
   EXPECT_EQ("0\r\n", port->ask("E 0 0\r\n", "\r\n"));
   EXPECT_EQ("0\r\n", port->ask("P 0 0\r\n", "\r\n"));
   EXPECT_EQ("0\r\n", port->ask("C 0 268435456 256\r\n", "\r\n")); // RAM holds zeros
-  EXPECT_EQ("10\r\n0\r\n", port->ask("M 0 268435456 256\r\n", "0\r\n"));
+  EXPECT_EQ("10\r\n0\r\n", port->ask("M 0 268435456 256\r\n", "10\r\n0\r\n"));
   EXPECT_EQ("0\r\n", port->ask("M 64 268435520 192\r\n", "\r\n"));
   sim.setStuckByte(0x201);
   EXPECT_EQ("0\r\n", port->ask("P 0 0\r\n", "\r\n"));
   EXPECT_EQ("0\r\n", port->ask("C 512 268435456 256\r\n", "\r\n"));
-  EXPECT_EQ("10\r\n0\r\n", port->ask("M 512 268435456 256\r\n", "0\r\n"));
+  EXPECT_EQ("10\r\n0\r\n", port->ask("M 512 268435456 256\r\n", "10\r\n0\r\n"));
 }
 
 TEST_F(LpcSim, GuardsFlashWithUnlockAndPrepareConsumedByEachOperation) {
-  Sync();
-  port->ask("A 0\r\n", "0\r\n");
+  SyncQuiet();
   // Locked: write, erase, copy and go are refused with CMD_LOCKED.
   for (const char *cmd : {"W 268435968 4\r\n", "E 0 0\r\n", "C 0 268435968 256\r\n", "G 0 T\r\n"})
     EXPECT_EQ("15\r\n", port->ask(cmd, "\r\n")) << cmd;
@@ -175,10 +252,49 @@
   EXPECT_TRUE(sim.waitFor([](const lpcsim::BootRom &r) { return r.running() && r.goAddress() == 0; }, 1000));
 }
 
+// After the last group the chip takes commands again, also when that group
+// was a full one.
+TEST_F(LpcSim, WritesTransfersOfSeveralLinesAndGroups) {
+  SyncUnlocked();
+  unsigned first = 0;
+  for (size_t count : kTransferCounts) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> data = Pattern(count, ++first);
+    WriteRam(data);
+    EXPECT_EQ(data, sim.memory(kBuffer, uint32_t(count)));
+    EXPECT_EQ("0\r\n4\r\n1\r\n", port->ask("K\r\n", "1\r\n"));
+  }
+}
+
+TEST_F(LpcSim, ReadsTransfersOfSeveralLinesAndGroups) {
+  SyncUnlocked();
+  unsigned first = 0;
+  for (size_t count : kTransferCounts) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> data = Pattern(count, ++first);
+    sim.loadFlash(4096, data);
+    ExpectRead(4096, data);
+    EXPECT_EQ("0\r\n4\r\n1\r\n", port->ask("K\r\n", "1\r\n"));
+  }
+  // The second group waits for the host's "OK" to the first.
+  std::vector<std::string> groups = Groups(sim.memory(4096, 2 * kGroupBytes));
+  ASSERT_EQ(2u, groups.size());
+  EXPECT_EQ("0\r\n" + groups[0], port->ask("R 4096 1800\r\n", "0\r\n" + groups[0]));
+  EXPECT_EQ("", port->until("never", 300));
+  EXPECT_EQ(groups[1], port->ask("OK\r\n", groups[1]));
+}
+
+TEST_F(LpcSim, ReadsBackFromFlashWhatWasWrittenAndCopied) {
+  SyncUnlocked();
+  std::vector<uint8_t> data = Pattern(1024, 9);
+  WriteRam(data);
+  for (const char *cmd : {"P 1 1\r\n", "E 1 1\r\n", "P 1 1\r\n", "C 4096 268435968 1024\r\n", "M 4096 268435968 1024\r\n"})
+    EXPECT_EQ("0\r\n", port->ask(cmd, "\r\n")) << cmd;
+  ExpectRead(4096, data);
+}
+
 TEST_F(LpcSim, DataGroupsAreCheckedAndFaultsShowAsConfigured) {
-  Sync();
-  port->ask("A 0\r\n", "0\r\n");
-  port->ask("U 23130\r\n", "0\r\n");
+  SyncUnlocked();
   // A wrong checksum is answered RESEND, the group resent is accepted.
   EXPECT_EQ("0\r\n", port->ask("W 268435968 4\r\n", "\r\n"));
   EXPECT_EQ("RESEND\r\n", port->ask("$0V%T`0``\r\n1\r\n", "\r\n"));
@@ -206,6 +322,48 @@
   EXPECT_EQ(std::string("\0\xffSynchronized\r\n", 16), port->ask("?", "\r\n"));
 }
 
+// A retry starts at the group that was damaged, not at the transfer's start.
+TEST_F(LpcSim, ADamagedSecondGroupIsReplacedByItsRetry) {
+  SyncUnlocked();
+  std::vector<uint8_t> data = Pattern(kGroupBytes + 100, 3);
+  std::vector<std::string> groups = Groups(data);
+  ASSERT_EQ(2u, groups.size());
+  std::string damaged = groups[1];
+  damaged[1] = damaged[1] == '!' ? '"' : '!'; // another first byte, the same sum
+  StartWrite(data.size());
+  EXPECT_EQ("OK\r\n", port->ask(groups[0], "\r\n"));
+  EXPECT_EQ("RESEND\r\n", port->ask(damaged, "\r\n"));
+  EXPECT_EQ("OK\r\n", port->ask(groups[1], "\r\n"));
+  EXPECT_EQ(data, sim.memory(kBuffer, uint32_t(data.size())));
+}
+
+TEST_F(LpcSim, TheResendFaultHitsItsGroupInEveryTransfer) {
+  SyncUnlocked();
+  std::vector<uint8_t> data = Pattern(kGroupBytes + 100, 5);
+  std::vector<std::string> groups = Groups(data);
+  ASSERT_EQ(2u, groups.size());
+  sim.resendGroup(2, 1);
+  for (int transfer = 0; transfer < 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    StartWrite(data.size());
+    EXPECT_EQ("OK\r\n", port->ask(groups[0], "\r\n"));
+    EXPECT_EQ("RESEND\r\n", port->ask(groups[1], "\r\n"));
+    EXPECT_EQ("OK\r\n", port->ask(groups[1], "\r\n"));
+  }
+  sim.clearFaults();
+  sim.resendGroup(2, lpcsim::Simulator::kAlways);
+  StartWrite(data.size());
+  EXPECT_EQ("OK\r\n", port->ask(groups[0], "\r\n"));
+  for (int attempt = 0; attempt < 4; ++attempt)
+    EXPECT_EQ("RESEND\r\n", port->ask(groups[1], "\r\n")) << attempt;
+  // A power cycle forgets the transfer left half done.
+  sim.clearFaults();
+  sim.reset();
+  SyncUnlocked();
+  WriteRam(data);
+  EXPECT_EQ(data, sim.memory(kBuffer, uint32_t(data.size())));
+}
+
 TEST(LpcSimPacing, AnswersNoFasterThanTheSerialLine) {
   lpcsim::Simulator sim;
   sim.setPacing(true); // at the host's 9600 bit/s: 960 characters a second
@@ -238,7 +396,7 @@
   port.setRate(B9600);
   ASSERT_EQ("Synchronized\r\nOK\r\n", port.ask("Synchronized\r\n", "OK\r\n"));
   ASSERT_EQ("12000\r\nOK\r\n", port.ask("12000\r\n", "OK\r\n"));
-  EXPECT_EQ("A 0\r\n0\r\n", port.ask("A 0\r\n", "0\r\n"));
+  EXPECT_EQ("A 0\r\n0\r\n", port.ask("A 0\r\n", "A 0\r\n0\r\n"));
 
   // B answers at the old rate, then the chip is at the new one.
   EXPECT_EQ("0\r\n", port.ask("B 57600 1\r\n", "\r\n"));
